SkinnedMeshRenderer mishandles two degenerate poses. When none of a part's joints adds to the bounds, the first query for a pose is refused, yet the next one with nothing moved is accepted and WorldBounds reports leftover bounds. And when the renderer's own scale is zero, so that its matrix has no inverse, BoneRows hands infinities or NaNs to the shader. Repeated queries of an unmoved pose should agree: such a part stays posed and always uses the ordinary mesh bounds. A renderer without a usable inverse should yield finite matrices that draw nothing.

UpdatePose answers two questions with one bool: whether rows_ holds the skinning matrices, and whether boundsCentre_ and boundsRadius_ describe them. Usually both have the same answer. They differ when no joint widens the box, because lo and hi then keep their starting values and the function returns false at the lo.x > hi.x test, although SkinRows has already filled rows_.

That late false does not last. By then poseStamp_ already holds the new stamp, so the next call with nothing moved takes the early return and says true. Take a part whose jointSpheres all have a radius of -1, which SkinnedModel uses for a joint that moves no vertices. After the loop lo.x is the largest float and hi.x is its negative, so the first WorldBounds falls back to MeshRenderer. The second WorldBounds copies boundsCentre_ and boundsRadius_, which nothing in this pose has written. On a fresh renderer those are the origin and 0; otherwise they are left from an earlier pose. BoneRows has the mirrored fault, with null on the first call and valid rows on the second. Which of the two gets the odd answer depends only on who asks first.

The second weakness is the inverse of the renderer's LocalToWorld. With a scale of (0, 0, 0) the determinant is 0, and glm::inverse divides by it without any check. The entries of toObject become infinities or NaNs, and SkinRows multiplies them into the rows of the joints. The renderer's own matrix cannot undo that in the shader, since zero times an infinity is again NaN. What a GPU does with such positions is undefined. An object that grows from nothing, or shrinks away, reaches this scale in ordinary play.

For the bounds I want true from UpdatePose to mean just that rows_ is ready, and a separate sign to say that the pose has no bounds. A new bool member would be the obvious form, but it needs a change to the class declaration, and the existing data already offers a convention: a negative radius means nothing to bound. So boundsRadius_ takes the value of kNoPoseBounds, which is -1, and WorldBounds falls back when it finds a radius below zero. A real radius is half a length, so it cannot be negative and the two cases cannot be confused.

I also consider storing the stamp only after the bounds succeed. That would make repeated calls agree, but on the wrong answer: BoneRows would return null every time although the matrices are good, and the matrix work would run again on every query. Keeping the stamp where it is and making the state behind it complete gives both stable answers and the reuse. A comment at the early return states this requirement, because it is easy to break by adding another return further down.

For the scale, returning false from UpdatePose would be the shortest route, but I reject it. With a scale of (1, 1, 0) the matrix has no inverse either, yet the static path would then draw the mesh in its rest pose, flattened onto a plane and still visible. Filling rows_ with zeros instead sends every vertex to the renderer's origin, where all triangles have no area and nothing is drawn. With 20 joints, BoneRows then gives a count of 20 and 60 zero rows, where today it gives rows spoiled by NaN.

I test the entries of the inverse instead of comparing a scale or the determinant with zero. A uniform scale of 1e-15 is not zero, but its cube is about 1e-45, at the very edge of what a float can hold, and one divided by that overflows to infinity. Any fixed threshold for the determinant would also hide small objects whose inverse is still fine. Checking sixteen floats happens only when the pose is recomputed, so its cost is small next to the skinning matrices themselves.

The bounds of a flattened or vanished renderer still follow the joints, as they do today. They may be larger than the collapsed geometry, which at worst means that something invisible is not culled. When the renderer gets a usable scale again, its world version grows, the stamp differs and the real rows replace the zeros. The order inside the condition of WorldBounds matters as well: UpdatePose has to run before boundsRadius_ is read, and the short-circuit of || guarantees that.

Callers can notice three things. BoneRows returns the matrices on the first query for a part without pose bounds, WorldBounds keeps giving the base class's answer for it, and a renderer without a usable inverse yields zero rows. A pose with bounds and a finite inverse takes the same calculations as now, so its results do not change.

Tests should call each method twice without moving anything. For a part whose spheres all have a negative radius, both WorldBounds calls should match MeshRenderer::WorldBounds and both BoneRows calls should return a non-null pointer. For a renderer scaled to zero, every row should be finite and zero, and setting the scale back to one should restore the earlier rows. A case with the scale (1, 1, 0) is worth adding, since it separates the zero rows from a fallback to the static mesh.

@@ -8,6 +8,7 @@
 #include "engine/render/SkinnedMeshRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/core/Log.h"
@@ -16,6 +17,26 @@
 #include "engine/scene/World.h"
 
 namespace hm {
+
+namespace {
+
+// Stored as the bounds radius of a pose that has none, in the way a joint's sphere with a negative
+// radius stands for no vertices. A real radius is half a length and so never below zero.
+constexpr float kNoPoseBounds = -1.0f;
+
+// Tells whether an inverse can be used. Inverting divides by the determinant, so a scale of zero on
+// any axis leaves infinities or NaNs, and so does a scale small enough for the division to
+// overflow.
+bool HasFiniteEntries(const Mat4& m) {
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            if (!std::isfinite(m[column][row])) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 HM_REGISTER_TYPE(SkinnedMeshRenderer)
 
@@ -117,6 +138,9 @@
         if (!b) return false;
         stamp = std::max(stamp, b->GetTransform().WorldVersion());
     }
+    // True says that rows_ holds the pose; whether the pose has bounds too is told by the sign of
+    // boundsRadius_. The stamp is stored before the work below, so every way out from there must
+    // leave both in order for this return.
     if (stamp == poseStamp_) return true;
     poseStamp_ = stamp;
     for (size_t j = 0; j < bones_.size(); ++j)
@@ -124,7 +148,14 @@
     // Brings the joints from world space into the renderer's own space, which is why the
     // renderer's version counts in the stamp too.
     const Mat4 toObject = glm::inverse(GetTransform().LocalToWorld());
-    bound_->GetSkeleton().SkinRows(jointWorld_.data(), toObject, rows_.data());
+    if (HasFiniteEntries(toObject)) {
+        bound_->GetSkeleton().SkinRows(jointWorld_.data(), toObject, rows_.data());
+    } else {
+        // A renderer scaled to nothing, or flat, has no space to bring the joints into. Zero rows
+        // put every vertex at its origin, so the triangles have no area and nothing is drawn.
+        // Giving up the pose instead would draw a flat renderer's mesh unposed.
+        std::fill(rows_.begin(), rows_.end(), Vec4(0));
+    }
     // A box around each joint's sphere of vertices, where the joint is now.
     Vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
     for (size_t j = 0; j < bones_.size(); ++j) {
@@ -140,7 +171,12 @@
         lo = glm::min(lo, c - Vec3(s.w * scale));
         hi = glm::max(hi, c + Vec3(s.w * scale));
     }
-    if (lo.x > hi.x) return false;
+    if (lo.x > hi.x) {
+        // No joint added to the box. The matrices are good all the same, so only the bounds are
+        // marked as missing, and a later call that reuses this pose finds the mark as well.
+        boundsRadius_ = kNoPoseBounds;
+        return true;
+    }
     boundsCentre_ = (lo + hi) * 0.5f;
     // Half the diagonal, so the sphere holds the whole box: a box of 2 by 2 by 1 has diagonal 3
     // and radius 1.5.
@@ -149,7 +185,9 @@
 }
 
 void SkinnedMeshRenderer::WorldBounds(const Mesh& drawn, Vec3& centre, float& radius) const {
-    if (!UpdatePose()) {
+    // UpdatePose has to come first: it is what brings boundsRadius_ up to date. A negative radius
+    // means that the pose has no bounds, so the mesh's own serve, as they do without a pose.
+    if (!UpdatePose() || boundsRadius_ < 0) {
         MeshRenderer::WorldBounds(drawn, centre, radius);
         return;
     }
@@ -158,6 +196,7 @@
 }
 
 const Vec4* SkinnedMeshRenderer::BoneRows(int& count) const {
+    // Needs the matrices alone: a pose without bounds still has its rows.
     if (!UpdatePose()) {
         count = 0;
         return nullptr;
